The tests for stopping skeletal nodes and dropping unusable requests build only ScriptedHAnimNode, a test double with its own Stop and Update. A mistake in the engine's own skeletal node would therefore go unnoticed in those scenarios.

Run the stop and dropped-request scenarios over both kinds of skeletal node. Check as well that stopped nodes are no longer updated, that a layered cross-fade can be stopped in any order and its animations played again, that requests past the table leave a running tree alone, and that a joint the object lacks is not written.

The weakness is in what the stop tests create. The nodes array, alone, a, b and skeletal are all ScriptedHAnimNode pointers returned by the fixture's Skeletal. That class is a test double: it has its own Stop, its own block assignment and its own pose writing. The tests therefore show that the manager's tree surgery works with a node that the tests wrote themselves. They say nothing about the engine's skeletal node under the same requests.

The support header already has what is needed. MakeSkeletal takes a SkeletalKind and returns either the scripted node or StoredHAnimNode, which derives from the engine's EFHAnimNode and plays a stored block of the same constant poses. Updates counts the updates of either kind, and Transforms gives the transform output of either kind. So both kinds can be driven through one scenario with the same expected values.

I run the scenarios as value-parameterised tests. The new fixture EFAnimSkeletalStopAndFaultTest derives from the existing one, so it keeps the NotificationRecorder member, and it adds WithParamInterface<SkeletalKind>. Its Skeletal hides the inherited one: it passes GetParam() to MakeSkeletal, sets muiIndex, adds the node at its slot and returns an EFAnimNode pointer. Both kinds use a duration of 4.0f, and KindName supplies the suffix of the test names.

The alternative is to parameterise EFAnimStopAndFaultTest itself. That forces every test on the fixture to take the parameter, including tests that probably depend on the scripted node's members or have nothing to do with the node's kind. A derived fixture lets each test choose. Copying the stop test for the engine node would also work, but the two copies would drift apart, and the value here lies in both kinds meeting identical checks.

The pointer types have to change with the fixture. StoredHAnimNode is not a ScriptedHAnimNode, so nodes, alone, a, b and skeletal become EFAnimNode pointers. The checks on them read muiAnimState, mpParent and the tree links, which EFAnimNode provides, so no check has to be weakened. For example, alone is always a scripted node at present. With the parameter, the same lines run once as Scripted and once as Stored, and both runs must end with AS_STOPPED and an empty root.

The existing stop test also ends weakly. After checking the shape of the tree it calls manager.Update( 0.1f ) and checks nothing afterwards, so the call only shows that the frame does not crash. I take the update count of each of the three nodes before that frame and compare it afterwards. A node whose state is AS_STOPPED must keep its count, and a node still playing must have a higher one. I compare with greater-than because the scenario does not depend on exactly how many updates one frame makes.

In the case where c.root is 2, the slot 2 node is alone at the top, so the pose after the frame is known exactly. That node is created with seed 3, and ScriptedPose puts the seed in the x translation and the joint in the y translation. The object's array must therefore hold (3, 0) for joint 0 and (3, 1) for joint 1. In the other cases the top is a blend, and an exact value there would tie this test to the mixing formula, so I leave the pose unchecked.

A single stop from a fresh tree does not cover a sequence of stops, where each stop works on the tree that the previous one left. Three slots give six orders, and the new test lists all of them. Before each stop it runs a frame, so the rearranged tree is also evaluated. At the end every node must be stopped and without a parent, and the root must be empty.

One detail in that loop needs care. Stopping the incoming side of a cross-fade probably takes the faded-out side with it, so in an order such as 1, 0, 2 the node at slot 0 may already be stopped when its turn comes. The loop skips a node whose state is already AS_STOPPED. This also keeps the test from making a promise about stopping a node twice, which is a separate question.

Playing each slot again shows that a stop leaves the node usable. For each slot I play it alone, require it to be the first child of the root, reset the first transform half and run one frame. ResetEuler sets the translation to zero, so a pose left over from the earlier play cannot satisfy the check. Slot 1 must then write (2, 0) and (2, 1), since its seed is 2. A node that still pointed at an old block after its stop would leave zeros there.

The dropped-request test gains one check inside its target loop: Updates( b ) must be 0. At that point the state of b is already expected to be AS_STOPPED, but a node could be evaluated once and then taken out again, and the state alone would not reveal that. A separate test sends Play, PlayBlend and Stop with ids 3, 99 and 0xFFFFFFF0 to a table of three entries while the layered cross-fade is running. The layer, the cross-fade and the parent and state of each node must stay as they were.

The last new case is a channel set for a joint that the object does not have. The object has two joints and the node has sets for joints 0, 3 and 1. The header of the engine node says that such a set is skipped, and the scripted node skips it too when it writes by slot. Set 3 stands in the middle, so the test also notices a node that gives up on the remaining sets. The expected array holds (3, 0) and (3, 1), because the node has seed 3.

To see a stray write, the test resets the second half as well and expects its translations to remain zero. The halves are probably adjacent, in which case a write at index 3 of the first half would land in record 1 of the second. The test first requires the node's output block to be mppTransfo[0], because a node writing to the lent half would make the zero check meaningless.

The pose comparison is shared by three tests, so it is one helper that takes the seed and the number of joints. It compares the x and y translations with EXPECT_FLOAT_EQ, because the stored node obtains its values through curve evaluation and this check is not about the last bit. The x value identifies the node and the y value identifies the joint, so a pose written by the wrong node or to the wrong slot fails. The file's opening comment now mentions both kinds of node and the missing joint.

@@ -3,8 +3,9 @@
 	a blend), and the requests and data the tree must survive: ids and
 	targets that name nothing usable, stops that leave a node in place,
 	work memory too small for a hierarchy, bodies without animated
-	primitives, unsorted channel lists and animation blocks that cannot
-	be loaded.
+	primitives, unsorted channel lists, joints the object lacks and
+	animation blocks that cannot be loaded. The stops and the dropped
+	requests run over the scripted and the engine's skeletal node alike.
 */
 #include "framework/graphics/animation/AnimTestSupport.h"
 
@@ -31,6 +32,37 @@
 
 	NotificationRecorder recorder;
 };
+
+// The scenarios that hold for either skeletal node: the scripted one and
+// the engine's over a stored block of the same poses.
+class EFAnimSkeletalStopAndFaultTest : public EFAnimStopAndFaultTest,
+									   public ::testing::WithParamInterface<SkeletalKind> {
+protected:
+	EFAnimNode* Skeletal( Actor& actor, const u32 slot, const u8 group, const u32 seed, std::vector<u32> joints ) {
+		EFAnimNode* const node =
+			MakeSkeletal( GetParam(), actor.object, actor.model, 4.0f, group, 0, std::move( joints ), seed );
+		node->muiIndex = slot;
+		actor.Manager().AddAnim( node, slot );
+		return node;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P( Kinds, EFAnimSkeletalStopAndFaultTest,
+						  ::testing::Values( SkeletalKind::Scripted, SkeletalKind::Stored ),
+						  []( const ::testing::TestParamInfo<SkeletalKind>& kind ) {
+							  return std::string( KindName( kind.param ) );
+						  } );
+
+// The object's own array holds pose seed for its first joints joints.
+void ExpectObjectPose( const Actor& actor, const u32 seed, const u32 joints ) {
+	for ( u32 joint = 0; joint < joints; joint++ ) {
+		DTTransfo want;
+		ScriptedPose( seed, joint, want );
+		const DTTransfo& got = actor.model.mppTransfo[0][joint];
+		EXPECT_FLOAT_EQ( got.mTranslation.x, want.mTranslation.x ) << "joint " << joint;
+		EXPECT_FLOAT_EQ( got.mTranslation.y, want.mTranslation.y ) << "joint " << joint;
+	}
+}
 
 // A cross-fade of slots 0 -> 1 (group 1) under a layer of slot 2 (group 2):
 // root -> layer(crossfade(0, 1), 2).
@@ -48,7 +80,7 @@
 	EFAnimNode* layer;
 };
 
-TEST_F( EFAnimStopAndFaultTest, StoppingASkeletalNodeLeavesTheRestOfTheTreeInPlace ) {
+TEST_P( EFAnimSkeletalStopAndFaultTest, StoppingASkeletalNodeLeavesTheRestOfTheTreeInPlace ) {
 	struct Case {
 		const char*	name;
 		u32			stopped;
@@ -64,8 +96,8 @@
 		Actor actor( OWNER, 2 );
 		EFAnimationMgr& manager = actor.Manager();
 		ASSERT_TRUE( manager.CreateTable( 3 ) );
-		ScriptedHAnimNode* nodes[3] = { Skeletal( actor, 0, 1, 1, { 0, 1 } ), Skeletal( actor, 1, 1, 2, { 0, 1 } ),
-										Skeletal( actor, 2, 2, 3, { 0, 1 } ) };
+		EFAnimNode* nodes[3] = { Skeletal( actor, 0, 1, 1, { 0, 1 } ), Skeletal( actor, 1, 1, 2, { 0, 1 } ),
+								 Skeletal( actor, 2, 2, 3, { 0, 1 } ) };
 		LayeredCrossFade tree( actor );
 		ASSERT_EQ( tree.layer->mpChild, tree.crossFade );
 		manager.Stop( c.stopped );
@@ -90,13 +122,26 @@
 		}
 		// The top of the tree writes the object's own array.
 		EXPECT_EQ( top->GetOutput( AT_TRANSFO )->mpDataBlock, actor.model.mppTransfo[0] );
+		// The next frame runs the nodes left in the tree and no other.
+		const u32 before[3] = { Updates( nodes[0] ), Updates( nodes[1] ), Updates( nodes[2] ) };
 		manager.Update( 0.1f );
+		for ( u32 i = 0; i < 3; i++ ) {
+			if ( nodes[i]->muiAnimState == AS_STOPPED ) {
+				EXPECT_EQ( Updates( nodes[i] ), before[i] ) << "slot " << i;
+			} else {
+				EXPECT_GT( Updates( nodes[i] ), before[i] ) << "slot " << i;
+			}
+		}
+		if ( c.root == 2 ) {
+			// Alone under the root, slot 2 gives the object its own pose.
+			ExpectObjectPose( actor, 3, 2 );
+		}
 	}
 
 	// Under the root directly: the node just stops.
 	Actor actor( OWNER, 1 );
 	ASSERT_TRUE( actor.Manager().CreateTable( 1 ) );
-	ScriptedHAnimNode* const alone = Skeletal( actor, 0, 1, 1, { 0 } );
+	EFAnimNode* const alone = Skeletal( actor, 0, 1, 1, { 0 } );
 	actor.Manager().Play( 0, AS_LOOP, 0.0f );
 	actor.Manager().Stop( 0 );
 	EXPECT_EQ( alone->muiAnimState, AS_STOPPED );
@@ -104,13 +149,95 @@
 	EXPECT_NE( actor.model.LockTransfo(), nullptr );
 }
 
-TEST_F( EFAnimStopAndFaultTest, RequestsNamingNothingUsableAreDropped ) {
+// Each stop works on the tree the one before it left.
+TEST_P( EFAnimSkeletalStopAndFaultTest, StopsInAnyOrderEmptyTheTreeAndLeaveNodesThatPlayAgain ) {
+	const u32 orders[6][3] = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
+	for ( const auto& order : orders ) {
+		SCOPED_TRACE( ::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2] );
+		Actor actor( OWNER, 2 );
+		EFAnimationMgr& manager = actor.Manager();
+		ASSERT_TRUE( manager.CreateTable( 3 ) );
+		EFAnimNode* nodes[3] = { Skeletal( actor, 0, 1, 1, { 0, 1 } ), Skeletal( actor, 1, 1, 2, { 0, 1 } ),
+								 Skeletal( actor, 2, 2, 3, { 0, 1 } ) };
+		LayeredCrossFade tree( actor );
+		ASSERT_EQ( manager.FirstChild(), tree.layer );
+		for ( const u32 slot : order ) {
+			// A cross-fade's incoming side takes the other side with it.
+			if ( nodes[slot]->muiAnimState == AS_STOPPED ) {
+				continue;
+			}
+			manager.Update( 0.1f );
+			manager.Stop( slot );
+			EXPECT_EQ( nodes[slot]->muiAnimState, AS_STOPPED ) << "slot " << slot;
+		}
+		EXPECT_EQ( manager.FirstChild(), nullptr );
+		for ( const EFAnimNode* const node : nodes ) {
+			EXPECT_EQ( node->muiAnimState, AS_STOPPED );
+			EXPECT_EQ( node->mpParent, nullptr );
+		}
+		// Every node plays again, alone, into the object's array.
+		for ( u32 slot = 0; slot < 3; slot++ ) {
+			manager.Play( slot, AS_LOOP, 0.0f );
+			ASSERT_EQ( manager.FirstChild(), nodes[slot] );
+			actor.model.mppTransfo[0]->ResetEuler( 2 );
+			manager.Update( 0.1f );
+			ExpectObjectPose( actor, slot + 1, 2 );
+			manager.Stop( slot );
+		}
+		EXPECT_EQ( manager.FirstChild(), nullptr );
+	}
+}
+
+TEST_P( EFAnimSkeletalStopAndFaultTest, RequestsPastTheTableLeaveARunningTreeAlone ) {
+	Actor actor( OWNER, 2 );
+	EFAnimationMgr& manager = actor.Manager();
+	ASSERT_TRUE( manager.CreateTable( 3 ) );
+	EFAnimNode* nodes[3] = { Skeletal( actor, 0, 1, 1, { 0, 1 } ), Skeletal( actor, 1, 1, 2, { 0, 1 } ),
+							 Skeletal( actor, 2, 2, 3, { 0, 1 } ) };
+	LayeredCrossFade tree( actor );
+	const u32 states[3] = { nodes[0]->muiAnimState, nodes[1]->muiAnimState, nodes[2]->muiAnimState };
+	for ( const u32 id : { 3u, 99u, 0xFFFFFFF0u } ) {
+		SCOPED_TRACE( id );
+		manager.Play( id, AS_LOOP, 0.0f );
+		manager.PlayBlend( id, AS_LOOP, EF_ANIM_NO_TARGET, 0.0f, nullptr );
+		manager.Stop( id );
+		EXPECT_EQ( manager.FirstChild(), tree.layer );
+		EXPECT_EQ( tree.layer->mpNext, nullptr );
+		EXPECT_EQ( tree.layer->mpChild, tree.crossFade );
+		EXPECT_EQ( nodes[0]->mpParent, tree.crossFade );
+		EXPECT_EQ( nodes[1]->mpParent, tree.crossFade );
+		EXPECT_EQ( nodes[2]->mpParent, tree.layer );
+		for ( u32 i = 0; i < 3; i++ ) {
+			EXPECT_EQ( nodes[i]->muiAnimState, states[i] ) << "slot " << i;
+		}
+	}
+}
+
+TEST_P( EFAnimSkeletalStopAndFaultTest, AJointTheObjectLacksIsSkippedAndTheOthersArePosed ) {
+	Actor actor( OWNER, 2 );
+	EFAnimationMgr& manager = actor.Manager();
+	ASSERT_TRUE( manager.CreateTable( 1 ) );
+	EFAnimNode* const node = Skeletal( actor, 0, 1, 3, { 0, 3, 1 } );
+	manager.Play( 0, AS_LOOP, 0.0f );
+	ASSERT_EQ( Transforms( node ).mpDataBlock, actor.model.mppTransfo[0] );
+	actor.model.mppTransfo[0]->ResetEuler( 2 );
+	actor.model.mppTransfo[1]->ResetEuler( 2 );
+	manager.Update( 0.1f );
+	ExpectObjectPose( actor, 3, 2 );
+	// Nothing ran over into the other half.
+	for ( u32 joint = 0; joint < 2; joint++ ) {
+		EXPECT_EQ( actor.model.mppTransfo[1][joint].mTranslation.x, 0.0f ) << "joint " << joint;
+		EXPECT_EQ( actor.model.mppTransfo[1][joint].mTranslation.y, 0.0f ) << "joint " << joint;
+	}
+}
+
+TEST_P( EFAnimSkeletalStopAndFaultTest, RequestsNamingNothingUsableAreDropped ) {
 	Actor actor( OWNER, 2 );
 	EFAnimationMgr& manager = actor.Manager();
 	manager.muiBaseIndex = 10;
 	ASSERT_TRUE( manager.CreateTable( 5 ) );
-	ScriptedHAnimNode* const a = Skeletal( actor, 0, 1, 1, { 0, 1 } );
-	ScriptedHAnimNode* const b = Skeletal( actor, 1, 2, 2, { 0, 1 } );
+	EFAnimNode* const a = Skeletal( actor, 0, 1, 1, { 0, 1 } );
+	EFAnimNode* const b = Skeletal( actor, 1, 2, 2, { 0, 1 } );
 	UnlinkingNode* const morph = new UnlinkingNode( actor.object, actor.model, 1.0f );
 	manager.AddAnim( morph, 2 );
 	// Slot 3 stays empty; slot 4 is never played.
@@ -139,6 +266,7 @@
 		EXPECT_EQ( manager.FirstChild(), a );
 		EXPECT_EQ( a->mpNext, nullptr );
 		EXPECT_EQ( b->muiAnimState, AS_STOPPED );
+		EXPECT_EQ( Updates( b ), 0u );
 	}
 	// b layered over a by target; with b inside a blend a target is refused.
 	manager.PlayBlend( 11, AS_LOOP, 10, 0.0f, nullptr );
@@ -155,14 +283,14 @@
 	StayingNode() : EFAnimNode( OP_MorphAnim ) {}
 };
 
-TEST_F( EFAnimStopAndFaultTest, StopAllEndsWhenAStopLeavesItsNodeUnderTheRoot ) {
+TEST_P( EFAnimSkeletalStopAndFaultTest, StopAllEndsWhenAStopLeavesItsNodeUnderTheRoot ) {
 	Actor actor( OWNER, 1 );
 	EFAnimationMgr& manager = actor.Manager();
 	ASSERT_TRUE( manager.CreateTable( 2 ) );
 	StayingNode* const staying = new StayingNode;
 	staying->mp3dObj = &actor.model;
 	manager.AddAnim( staying, 0 );
-	ScriptedHAnimNode* const skeletal = Skeletal( actor, 1, 1, 1, { 0 } );
+	EFAnimNode* const skeletal = Skeletal( actor, 1, 1, 1, { 0 } );
 	manager.Play( 0, AS_LOOP, 0.0f );
 	manager.Play( 1, AS_LOOP, 0.0f );
 	manager.Stop( 0 );
